JSON text that opens with a UTF-8 byte order mark is refused today, although what follows the mark may be perfectly good. Some editors write that mark when saving, so a hand-edited file can stop loading over three bytes nobody sees. Such a document should parse to the same result as without the mark, positions included, whichever way objects treat repeated keys. Text that opens with a UTF-16 or UTF-32 byte order mark should still be refused, but with a message that names the encoding found and says UTF-8 is expected. Reading a lone number prefix stays as it is.

At present parse_document calls skip_whitespace and then goes straight to parse_value with the cursor on the first byte that is not whitespace. Nothing there knows about a byte order mark. The UTF-8 form of the mark is the three bytes EF BB BF, and none of them is JSON whitespace or can begin a JSON value, so the whole document is refused at its first byte. The message is probably the generic one for a byte that starts no value, which tells the user nothing, since most editors do not display the mark.

The need is real because this parser reads text that people can edit. The project configuration and the UI tuning both go through json::parse, and the planner reply goes through json::parse_value_tree. I could strip the mark in each caller, but then every present and future reader has to remember it, and each would have to decide separately what happens to the columns. Both document entry points run parse_document, so handling the mark there covers them together.

Treating the mark as one more kind of whitespace is tempting, but skip_whitespace also runs after the value, and probably between tokens as well. That would accept the mark in the middle of a document, which is looser than I want. A separate skip_byte_order_mark, called once before the first skip_whitespace, accepts a single mark at byte 0 and nowhere else. A second mark directly after the first still reaches parse_value and fails there, as does a mark preceded by a space.

Positions need a decision. Columns are measured from line_start_, so moving only pos_ to 3 would shift every column on the first line by three bytes compared with what an editor shows. I therefore set line_start_ to the same index as pos_. The mark then belongs to no line, and later lines are unaffected because their start is taken at the line break. The comment on line_start_ says it must change together with line_, which stops being strictly true, so it has to describe this one exception.

Take the mark followed by {"a":1}, ten bytes in all. Under the present lines skip_whitespace leaves pos_ at 0, parse_value meets the byte EF, and the result is an error. Under the new lines pos_ and line_start_ are both 3 before parse_value runs. The object begins at line 1 column 0 and ends at column 7, because the cursor finishes at index 10 and 10 minus 3 is 7. Those are the positions the same seven bytes give without the mark.

The second half of the change concerns files saved in the wrong encoding. UTF-16 and UTF-32 text cannot be read as UTF-8, and converting it would be a much larger feature that also raises the question of which encoding to write back. Refusing it remains right, but the message can say why. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16. Today they fail on the byte FF without any mention of encoding. With the new lines the message is "text is UTF-16, expected UTF-8", and fail should place it at line 1 column 1, since the cursor has not moved.

The order of the table in foreign_encoding matters. The little-endian UTF-32 mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE, so the longer marks have to be tried first. In theory FF FE 00 00 could also be UTF-16 text whose first character is U+0000, but no JSON document starts with that character, so UTF-32 is the sensible reading. The marks that hold zero bytes need the sv suffix, because a string_view built from a plain literal would stop at the first zero.

I do not try to recognise UTF-16 without a mark from its pattern of zero bytes. That would be a guess about text that merely contains a stray NUL, and it would change the messages for such input. Looking only at marks means that a document which opens with none of them takes the same path as before. A cut mark, such as EF BB alone, matches nothing and goes on to parse_value as it does today.

The number prefix reader is deliberately left out. Its caller receives a consumed length measured from the start of the text it passes, and a mark has no business in front of a number inside some larger string. Because the new step is called from parse_document and not from the constructor, that function keeps its behaviour.

A test should pin down that marked and unmarked text give equal trees and equal spans through both parse and parse_value_tree, and that an error on the first line of marked text has the column it has without the mark. It should cover a text that holds only the mark, which must still fail as an empty document, and a doubled mark. The four UTF-16 and UTF-32 marks each deserve a case, with the little-endian UTF-32 one guarding the table order.

@@ -4,7 +4,9 @@
  * steps; a step that fails stores its message and position in a single error slot and returns
  * false, and its callers pass that straight up, so the first error ends the parse. A Parser serves
  * one run, since nothing resets its cursor. Objects either keep their members as written or are
- * sorted by key with the last of equal keys kept, depending on the entry point.
+ * sorted by key with the last of equal keys kept, depending on the entry point. A document may open
+ * with a UTF-8 byte order mark, which is stepped over; one that opens with the mark of another
+ * encoding is refused by the name of that encoding.
  */
 #include "json/value.hpp"
 
@@ -53,6 +55,31 @@
     return length;
 }
 
+// The byte order mark U+FEFF in UTF-8. Some editors write it at the start of every file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Name of the encoding whose byte order mark opens the text, if that is UTF-16 or UTF-32 in either
+// byte order; empty for any other text. Text without a mark is not guessed at.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The longer marks come first, because the little-endian UTF-32 mark starts with the UTF-16
+    // one. The suffix keeps the zero bytes, at which a plain literal would end.
+    constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 // Deepest nesting of arrays and objects accepted. The outermost container has depth 1, so 127
 // nested brackets parse and the 128th is refused, which bounds the recursion on the call stack.
 constexpr int kMaxDepth = 127;
@@ -63,9 +90,10 @@
     // built as copies.
     Parser(std::string_view text, bool keep_repeated_keys) : text_(text), keep_repeated_(keep_repeated_keys) {}
 
-    // Reads exactly one value with optional whitespace around it; anything else after the value is
-    // an error, so "1 2" fails at the 2.
+    // Reads exactly one value with optional whitespace around it and an optional UTF-8 byte order
+    // mark before all else; anything else after the value is an error, so "1 2" fails at the 2.
     Result<Value> parse_document() {
+        if (!skip_byte_order_mark()) return std::unexpected(error_);
         skip_whitespace();
         Value value;
         if (!parse_value(value, 0)) return std::unexpected(error_);
@@ -119,6 +147,20 @@
     bool fail_eof(const char* message) {
         error_ = Error{message, position_after(text_.size())};
         return false;
+    }
+
+    // Called once, with the cursor at the start of the text, so a mark anywhere else is not
+    // accepted. Fails when the text opens with the mark of an encoding other than UTF-8.
+    bool skip_byte_order_mark() {
+        const std::string_view encoding = foreign_encoding(text_);
+        if (!encoding.empty()) return fail("text is " + std::string(encoding) + ", expected UTF-8");
+        if (text_.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+            // The mark belongs to no line, so the columns of the first line are those of the same
+            // text without it.
+            line_start_ = pos_;
+        }
+        return true;
     }
 
     void skip_whitespace() {
@@ -467,7 +509,8 @@
     std::size_t pos_ = 0;
     std::uint32_t line_ = 1;
     // Byte index at which the current line begins; it must change together with line_, since
-    // columns are measured from it.
+    // columns are measured from it. The one exception is a byte order mark, after which the first
+    // line begins.
     std::size_t line_start_ = 0;
     Error error_;
 };
